While the user drags with the Snapshot tool, the rectangle is drawn as a single black line. Over dark content, such as a black page background or a dark photo, that line disappears and the user cannot see what is about to be copied. Once the dragged area is large enough to be copied, its outline should stand out on both dark and light content.

DrawOutline creates one solid brush from kBlack, builds the quad from the current drag corners and passes it to DrawQuadOutline with a null fill and a null stroke style, so the only mark is a solid black line. Over white paper that works. Over black or nearly black content the line has the same colour as the pixels beneath it, and the user is left to guess where the rectangle ends.

I want two adjacent lines of opposite brightness, so that at least one contrasts with whatever lies below. Replacing black with another single colour only moves the problem to content of that colour. A dashed style would go through the strokeStyle argument, but black dashes are just as invisible on black. A translucent fill would tint the very content the user is trying to judge. So I keep the black line where it is and add a white one a pixel inside it. Inside is better than outside because an area touching the left or top edge of the view would have its outer line fall beyond that edge.

The inset needs room. A drag that has barely started can be one pixel wide, and moving both sides inward would make them cross. I therefore draw the white line only when LargeEnough accepts the area, which requires both sides to exceed 3 and so leaves an inner rectangle with sides greater than 1. This also suits the tool, because the white line then appears only around an area that is big enough to copy. A smaller rectangle keeps the plain black line.

Take an area from (40, 80) to (100, 120). Today it gets one black quad with those corners. With the change it gets the same black quad plus a white one from (41, 81) to (99, 119). For a thin area from (10, 10) to (11, 30), an inset would put the left side at 11 and the right side at 10, so only the black quad is drawn, as it is today.

References need care, since DrawQuadOutline takes over every object it is given. At present the graphics service is detached into the single call, which cannot be done twice. The shared drawing step therefore takes an extra reference to both the service and the target for each call and gives away only the brush it has just created. DrawOutline keeps its own service reference until it returns, and one Flush after both lines is enough. A test with a recording target should pin down one black outline for a thin area, a black and an inset white outline for a large one, and unchanged reference counts on the service and target afterwards. It is also worth checking on screen that the two lines sit side by side, because DrawQuadOutline maps points through the target's transform, which is probably unscaled here.

@@ -27,7 +27,9 @@
 namespace View = BLDocumentViewApi;
 
 constexpr int32_t kCursorSnapshot = 30;
+// The outline's two colours: side by side, one of them shows on any content.
 constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
 // The message box's buttons and icon values of the copy notice.
 constexpr int32_t kNoticeButtons = 3;
 
@@ -144,17 +146,30 @@
         if (!graphics) {
             return;
         }
+        const Area area = Derived();
+        StrokeArea(graphics.get(), target, area, kBlack);
+        // The white line runs one pixel inside the black one, so that the outline also shows on
+        // dark content. Both sides of a large enough area exceed 3, which leaves room for the
+        // inset; in a smaller one the inset sides could cross.
+        if (area.LargeEnough()) {
+            const Area inner{area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
+            StrokeArea(graphics.get(), target, inner, kWhite);
+        }
+        graphics_calls::target::Flush(target);
+    }
+
+    // Draws one solid line along the area's sides.
+    static void StrokeArea(ServiceObject* graphics, ServiceObject* target, const Area& a, uint32_t color)
+    {
         BasicServiceObjectPtr brush;
-        graphics_calls::service::CreateSolidBrush(graphics.get(), kBlack, brush.Receive());
-        const Area a = Derived();
+        graphics_calls::service::CreateSolidBrush(graphics, color, brush.Receive());
         // Quad-point order goes by rows: top left, top right, bottom left, bottom right.
         const float quad[8] = {a.left, a.top, a.right, a.top, a.left, a.bottom, a.right, a.bottom};
-        // DrawQuadOutline takes over the references it gets. The service and brush are given away,
-        // while the target belongs to the caller and so gets an extra reference; that is why it
-        // can still be flushed afterwards.
-        DrawQuadOutline(graphics.Detach(), BasicServiceObjectPtr::Share(target).Detach(), nullptr, brush.Detach(), quad,
-            nullptr);
-        graphics_calls::target::Flush(target);
+        // DrawQuadOutline takes over the references it gets. The brush is given away, while the
+        // service and target belong to the caller and so get an extra reference each; that is why
+        // the caller can still use both afterwards.
+        DrawQuadOutline(BasicServiceObjectPtr::Share(graphics).Detach(), BasicServiceObjectPtr::Share(target).Detach(),
+            nullptr, brush.Detach(), quad, nullptr);
     }
 
     // The drag ends without a chosen area: the outline goes, nothing is
